The function patterns come out right only when the matrix was cleared to the unset value beforehand and the drawing steps run in one fixed order. On a matrix that holds zeros, the alignment and timing patterns are silently missing, and nothing reports it. Each function-pattern step should place its modules from the version and the symbol size alone, whatever the matrix held before and whichever step ran first. Cells outside the patterns must stay untouched, and symbols drawn on a cleared matrix must come out exactly as they do now.

Two of the function-pattern steps decide what to draw by reading the matrix. EmbedAlignmentPatterns skips a centre when IsEmpty says that its cell is taken, and EmbedTimingPatterns writes a module only where IsEmpty finds nothing yet. IsEmpty compares Get with -1, the reading of a cell that was never set. A 0 is a light module and counts as taken. The result therefore depends on what the caller left in the matrix and on which step ran before.

The first consequence is a silent failure on a matrix that holds zeros. The array types of the program are zero-filled when fresh, so a matrix nobody cleared to 255 probably starts out that way. Take version 7, which is 45 modules wide and has the centres 6, 22 and 38. At (22, 6) Get returns 0, IsEmpty is false, and the pattern is skipped. The same happens at all nine pairs of centres, so no alignment pattern appears. In the timing step (8, 6) also reads 0, so it keeps the value 0 although an even coordinate should be dark.

The second consequence is the fixed order. If the timing patterns come first, (22, 6) already holds 1 when the alignment step gets there, and that pattern is lost even on a properly cleared matrix. If the alignment step runs before the finder patterns, it finds (6, 6) empty and draws a pattern there, although that place belongs to a finder. The comment above EmbedFunctionPatterns warns about the timing case, but the code does nothing to prevent either mistake.

None of this reading is necessary, because the geometry is fixed by the version and the size. An alignment pattern is omitted for one reason only: its centre lies in a corner that holds a finder pattern. That can be tested by position. I add InFinderCorner, which takes a cell and the symbol size and says whether the cell is in the top left, top right or bottom left 8 x 8 corner. In version 7 the right-hand and bottom corners start at 37, so (6, 6), (38, 6) and (6, 38) are skipped and the other six centres are drawn, whatever the matrix holds.

The timing step can simply drop its test. The question is whether writing over an alignment pattern damages it. A pattern centred on row 6 contributes its middle row to the timing line, and that row reads dark, light, dark, light, dark. The centres are even, so the dark cells fall on even coordinates. For the centre 22 these are 20, 22 and 24, with 21 and 23 light. The timing value (i + 1) % 2 gives exactly the same cells, and column 6 behaves alike by symmetry. Whichever of the two steps runs last, it writes what is already there.

The timing line also has to keep clear of the corners, and its bounds already ensure that. It runs from 8 up to, but not including, size - 8, which for version 7 means 8 to 36. I express the 8 through the new constant kFinderCorner, so that the timing bounds and the corner test share one statement of how much room a finder takes. The range itself does not change.

That shared statement leads me to the finder code as well. Today a finder pattern and its separator are assembled from nine calls with hand-computed offsets: three finder patterns, three horizontal separators and three vertical ones. The vertical ones are a cell shorter, because the horizontal ones already cover the shared corner. No single place says which area belongs to a finder, yet this is exactly the fact that the alignment step now relies on. If the test and the drawing were maintained separately, they could drift apart.

Both kinds of pattern are concentric square rings, so one helper can draw them. EmbedRings computes the distance of a cell from the centre as the larger of its horizontal and vertical offsets, and looks up that bit in a small mask. For the finder, rings 0 and 1 are dark, ring 2 is light, ring 3 is dark, and ring 4 is the light separator. For the alignment pattern, rings 0 and 2 are dark and ring 1 is light. This matches the two existing tables cell by cell, so the tables can go.

The separator needs some care at the edges. Ring 4 around the centre (3, 3) would reach coordinate -1, and SetValue does not check its coordinates. EmbedRings therefore clips to the matrix, which leaves columns 0 to 7 and rows 0 to 7. That is the 7 x 7 finder plus the separator on its two inner sides, the same cells that the separate calls cover now. For the top right corner the centre is (size - 4, 3), so at width 45 it is drawn around column 41 and covers columns 37 to 44. The bottom left corner is its mirror image.

I considered having EmbedFunctionPatterns clear the matrix itself and leaving the rest alone. That would cure the zero-filled case, but a single step called directly would still depend on its surroundings. It would also erase cells that a caller had deliberately set outside the patterns. Another possibility is to reject a matrix that is not empty, but that turns a needless precondition into an error instead of removing it. Deciding by position is smaller in effect and leaves nothing for the caller to get wrong.

The cells outside the patterns matter to others. The layout code and the reference encoder in the tests call EmbedFunctionPatterns, then EmbedFormatInfo and EmbedVersionInfo. They probably recognise the data cells afterwards as those that still read -1. For that reason the new steps never write outside their own patterns, and a caller that clears to 255 gets the same modules and the same unset cells as before. I say so in the comment on EmbedFunctionPatterns, since this is the part of the contract that remains.

One difference is visible to someone who calls a step directly. EmbedTimingPatterns now overwrites whatever lies on its lines, where it used to keep any cell already set. EmbedAlignmentPatterns on its own likewise omits the three corner positions even when no finder has been drawn. Both follow from the aim, and the alignment patterns and the dark module lose nothing by it. The function names and parameters stay the same, so every caller still compiles.

Some things go along with this. IsEmpty loses its last use, and kEmpty, which only names the unset value, goes with it. The comment at the top of the file says that the order of the steps matters, and the one above EmbedFunctionPatterns explains why, so both have to say the opposite now. The comment on the timing line should explain why overwriting an alignment pattern is harmless, because a reader would otherwise suspect a bug there. The std::min and std::max calls need only the algorithm header, which is already included.

A test should draw each version twice with EmbedFunctionPatterns, once on a matrix cleared to 255 and once on a zero-filled one, and require that every cell set in the first has the same value in the second. Running the four steps in reverse order on a cleared matrix should give a matrix identical to the usual one. Version 1 is worth including because it has no alignment patterns, and version 7 because it has patterns centred on both timing lines. For that version I would check explicitly that (22, 6) is dark and (21, 6) light, and that (38, 6) is the dark corner of the finder.

@@ -1,10 +1,10 @@
 /*
  * Builds a QR symbol as a matrix of 0 and 1 cells in two stages. The first lays the data bits over
  * the version's ready layout without a mask; the second XORs the mask into the data cells and
- * writes the format information, which depends on level and mask. The function-pattern steps work
- * on a matrix whose unset cells read as -1, and later steps use that mark to keep off what earlier
- * ones drew, so their order matters. Format and version words are computed here with their check
- * bits.
+ * writes the format information, which depends on level and mask. The function-pattern steps place
+ * their modules by version and symbol size alone: they never read the matrix, so neither their
+ * order nor its earlier contents matter. Format and version words are computed here with their
+ * check bits.
  */
 #include "MatrixUtil.h"
 
@@ -18,17 +18,15 @@
 using symbol_layout::LayoutOf;
 using symbol_layout::TLayout;
 
-constexpr uint8_t kEmpty = 255;
-
-constexpr uint8_t kFinderPattern[7][7] = {
-    {1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 1}, {1, 0, 1, 1, 1, 0, 1}, {1, 0, 1, 1, 1, 0, 1},
-    {1, 0, 1, 1, 1, 0, 1}, {1, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1},
-};
-
-// Drawn around its centre cell [2][2], hence the offset of 2 from the centre when it is placed.
-constexpr uint8_t kAlignmentPattern[5][5] = {
-    {1, 1, 1, 1, 1}, {1, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1},
-};
+// Finder and alignment patterns are concentric square rings around a centre cell: bit d is 1 where
+// the ring d cells away from the centre is dark. Ring 4 of the finder is its light separator.
+constexpr uint32_t kFinderRings = 0b01011;
+constexpr int32_t kFinderRadius = 4;
+constexpr uint32_t kAlignmentRings = 0b101;
+constexpr int32_t kAlignmentRadius = 2;
+
+// The side of the symbol corner that a finder pattern fills together with its separator.
+constexpr int32_t kFinderCorner = 8;
 
 // The first copy of the format information, bit 0 first.
 constexpr int32_t kFormatInfoCoordinates[15][2] = {
@@ -44,23 +42,27 @@
 // polynomial has degree 10 and leaves 10 bits.
 constexpr int32_t kVersionInfoPoly = 0x1F25;
 
-void EmbedFinderPattern(int32_t left, int32_t top, TByteMatrix& matrix) {
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 7; ++x) matrix.SetValue(left + x, top + y, kFinderPattern[y][x]);
-}
-
-void EmbedHorizontalSeparator(int32_t left, int32_t y, TByteMatrix& matrix) {
-    for (int32_t x = 0; x < 8; ++x) matrix.SetValue(left + x, y, 0);
-}
-
-// Seven cells are enough, because the horizontal separator is eight long and already covers the
-// shared corner.
-void EmbedVerticalSeparator(int32_t x, int32_t top, TByteMatrix& matrix) {
-    for (int32_t y = 0; y < 7; ++y) matrix.SetValue(x, top + y, 0);
-}
-
-// A cell that no step has set yet reads as -1; 0 is a light module and counts as taken.
-bool IsEmpty(const TByteMatrix& matrix, int32_t x, int32_t y) { return matrix.Get(x, y) == -1; }
+// Draws rings 0 to radius around (cx, cy), cut off at the edges of the symbol.
+void EmbedRings(int32_t cx, int32_t cy, uint32_t rings, int32_t radius, TByteMatrix& matrix) {
+    const int32_t right = std::min(cx + radius, matrix.Width() - 1);
+    const int32_t bottom = std::min(cy + radius, matrix.Height() - 1);
+    for (int32_t y = std::max(cy - radius, 0); y <= bottom; ++y) {
+        for (int32_t x = std::max(cx - radius, 0); x <= right; ++x) {
+            const int32_t ring = std::max({cx - x, x - cx, cy - y, y - cy});
+            matrix.SetValue(x, y, static_cast<int32_t>((rings >> ring) & 1u));
+        }
+    }
+}
+
+// Whether a cell lies in one of the three corners taken by a finder pattern and its separator.
+// Told by position, so the answer holds before the finder patterns are drawn as well as after.
+bool InFinderCorner(int32_t x, int32_t y, int32_t size) {
+    const bool left = x < kFinderCorner;
+    const bool top = y < kFinderCorner;
+    const bool right = x >= size - kFinderCorner;
+    const bool bottom = y >= size - kFinderCorner;
+    return (top && (left || right)) || (bottom && left);
+}
 
 // Where each mask inverts a data module: the conditions repeat after 6 columns and 12 rows,
 // so row y mod 12 of a mask covers every row of the largest symbol.
@@ -172,9 +174,9 @@
     EmbedFormatInfo(ecLevel, maskPattern, matrix);
 }
 
-// Finder patterns come before alignment patterns, which are skipped where a finder lies. Timing
-// patterns come last: drawn earlier, they would occupy the alignment centres on row and column 6,
-// such as (22, 6) in version 7, and those patterns would be missing.
+// The steps may run in any order and on any earlier contents: where two patterns share cells, they
+// agree on them. Cells outside the patterns are left as they are, so a caller that clears the
+// matrix to 255 beforehand can still tell them apart afterwards.
 void TMatrixUtil::EmbedFunctionPatterns(int32_t versionNumber, TByteMatrix& matrix) {
     EmbedFinderPatternsAndSeparators(matrix);
     EmbedDarkModule(matrix);
@@ -184,15 +186,11 @@
 
 void TMatrixUtil::EmbedFinderPatternsAndSeparators(TByteMatrix& matrix) {
     const int32_t size = matrix.Width();
-    EmbedFinderPattern(0, 0, matrix);
-    EmbedFinderPattern(size - 7, 0, matrix);
-    EmbedFinderPattern(0, size - 7, matrix);
-    EmbedHorizontalSeparator(0, 7, matrix);
-    EmbedHorizontalSeparator(size - 8, 7, matrix);
-    EmbedHorizontalSeparator(0, size - 8, matrix);
-    EmbedVerticalSeparator(7, 0, matrix);
-    EmbedVerticalSeparator(size - 8, 0, matrix);
-    EmbedVerticalSeparator(7, size - 7, matrix);
+    // Each centre is three cells away from two edges of the symbol. Those edges cut off the
+    // separator ring there, which leaves it on the two inner sides.
+    EmbedRings(3, 3, kFinderRings, kFinderRadius, matrix);
+    EmbedRings(size - 4, 3, kFinderRings, kFinderRadius, matrix);
+    EmbedRings(3, size - 4, kFinderRings, kFinderRadius, matrix);
 }
 
 void TMatrixUtil::EmbedDarkModule(TByteMatrix& matrix) {
@@ -207,23 +205,22 @@
     for (int32_t cy : centers) {
         if (cy < 0) continue;
         for (int32_t cx : centers) {
-            // A centre inside a finder pattern finds its cell taken and is skipped.
-            if (cx < 0 || !IsEmpty(matrix, cx, cy)) continue;
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < 5; ++x)
-                    matrix.SetValue(cx - 2 + x, cy - 2 + y, kAlignmentPattern[y][x]);
+            // A centre inside a finder pattern is skipped.
+            if (cx < 0 || InFinderCorner(cx, cy, matrix.Width())) continue;
+            EmbedRings(cx, cy, kAlignmentRings, kAlignmentRadius, matrix);
         }
     }
 }
 
 void TMatrixUtil::EmbedTimingPatterns(TByteMatrix& matrix) {
     const int32_t size = matrix.Width();
-    for (int32_t i = 8; i < size - 8; ++i) {
-        // Even coordinates are dark. Where an alignment pattern crosses the line its cells are
-        // kept, and they follow the same alternation because the centres are even.
+    for (int32_t i = kFinderCorner; i < size - kFinderCorner; ++i) {
+        // Even coordinates are dark. An alignment pattern that crosses the line has the same
+        // values there, because its centre is even and its middle row and column alternate too;
+        // writing over it changes nothing.
         const int32_t value = (i + 1) % 2;
-        if (IsEmpty(matrix, i, 6)) matrix.SetValue(i, 6, value);
-        if (IsEmpty(matrix, 6, i)) matrix.SetValue(6, i, value);
+        matrix.SetValue(i, 6, value);
+        matrix.SetValue(6, i, value);
     }
 }
 
